When the wait for the live track's worker runs into its time limit, the player's live-track tests say little about why. One wait ends without anyone checking that the demanded pass happened, and the other reads a snapshot that may not exist, which can crash the run. A failure after either wait should report the worker's progress, the notes it published and those it dropped, so that a hang can be told from lost notes.

Two of the tests that stop a recording poll the track until the worker has published what they need, and both loops also end when the steady clock reaches `until`. After the loop, the code no longer knows which of the two ended it. In the recording test, the loop waits for a snapshot with notes and for `passes + 1` completed passes, but the checks behind it look at the snapshot alone. If the notes arrive and the further pass never does, the test spends its whole limit and then carries on as if nothing had happened.

The allocation test has a sharper problem. Its loop treats a null snapshot as a reason to keep waiting, yet the `ASSERT_GE` behind it dereferences `GetSnapshot()` without a check. With a worker that never publishes, that line reads through a null pointer, so the process probably dies and takes the remaining results with it. With my lines, the same input stops at an `ASSERT_NE` whose message contains, for example, "worker passes 0, no snapshot, dropped notes 0". If the snapshot holds 60 notes, the present failure gives only 60 against 100. The new message adds the dropped count, which matters because the comment on that very line names a full note FIFO as a possible cause.

The recording test gains in the same way. If note 52 came back split in two, the present `ASSERT_EQ` reports a size of 2 instead of 1 and stops before pitch and length are compared. The new message also lists each of the two notes with pitch, start and length, which separates a split note from a stray one. I cap the list at four notes, because the pattern tracker can produce a very long take. I also assert the pass count that the loop demands. This asks for nothing new from the program, since the loop leaves before its limit only once that count is reached.

`LiveTrack` already exposes what I need through const getters that any non-audio thread may call: `GetPassCount`, `GetSnapshot` and `GetDroppedNotes`. I therefore write one function that describes a take and stream it into the checks. Printing from inside the loops would add output to passing runs, whereas a streamed assertion message is built only on failure. The alternative of installing a log sink on the track would need a lock around the collected lines, and it would still not give the note list. Returning a `::testing::Message` keeps this within the test framework, so no further header is needed.

One limit deserves a comment in the code: the worker keeps running while the message is built, so the description can be newer than the value that failed. Taking the snapshot reference once at least keeps the listed notes and their count consistent. The dropped count is the worker's own tally, so it may lag if the worker hangs. The thresholds stay at 1 and 100 notes.

@@ -95,6 +95,31 @@
     return frame;
 }
 
+// What the worker has made of the take, for the message of a failed check. The worker keeps
+// running, so this can be newer than the value the check compared.
+::testing::Message DescribeTake(const LiveTrack& track)
+{
+    // Enough to tell a split note from a stray one; a pattern take holds far too many to list.
+    constexpr size_t kListedNotes = 4;
+    ::testing::Message text;
+    text << "worker passes " << track.GetPassCount();
+    // Taken once, so that the count and the listed notes belong to the same snapshot.
+    const auto snapshot = track.GetSnapshot();
+    if (snapshot == nullptr)
+    {
+        text << ", no snapshot";
+    }
+    else
+    {
+        const auto& notes = snapshot->notes;
+        text << ", snapshot notes " << notes.size();
+        for (size_t i = 0; i < notes.size() && i < kListedNotes; ++i)
+            text << " [pitch " << notes[i].pitch << ", start " << notes[i].start << ", length " << notes[i].length << "]";
+    }
+    text << ", dropped notes " << track.GetDroppedNotes();
+    return text;
+}
+
 class PlayerLiveTrackTest : public ::testing::Test
 {
 protected:
@@ -203,8 +228,10 @@
     while ((track->GetSnapshot() == nullptr || track->GetSnapshot()->notes.empty()
             || track->GetPassCount() < passes + 1) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_NE(track->GetSnapshot(), nullptr);
-    ASSERT_EQ(track->GetSnapshot()->notes.size(), 1u);
+    ASSERT_NE(track->GetSnapshot(), nullptr) << DescribeTake(*track);
+    // The wait also ends at its limit, so the pass it demanded is checked as well.
+    ASSERT_GE(track->GetPassCount(), passes + 1) << DescribeTake(*track);
+    ASSERT_EQ(track->GetSnapshot()->notes.size(), 1u) << DescribeTake(*track);
     EXPECT_EQ(track->GetSnapshot()->notes[0].pitch, 52);
     // Lengths count blocks: 80 ms at 2.67 ms each make 30.
     EXPECT_EQ(track->GetSnapshot()->notes[0].length, 30);
@@ -280,7 +307,9 @@
     while ((track->GetSnapshot() == nullptr || track->GetSnapshot()->notes.size() < 100)
            && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GE(track->GetSnapshot()->notes.size(), 100u); // a full note FIFO may have dropped some
+    ASSERT_NE(track->GetSnapshot(), nullptr) << DescribeTake(*track);
+    // A full note FIFO may have dropped some; the message gives their count.
+    ASSERT_GE(track->GetSnapshot()->notes.size(), 100u) << DescribeTake(*track);
     player.PlayLiveTrack();
     player.SeekLiveTrack(0);
     // Takes in the play and seek requests before counting begins.
